The NearbyPlayers tests fill the lookup once and never refill it, so nothing shows what happens when the next tick brings different players. On a running map, players walk, leave, and may be the one an enemy is chasing. Please cover that. An enemy should be given the current players and none left over from the tick before, including when its provoker has gone. The comparison with an enemy that sees every player should also hold while players walk, and should run longer than a provocation lasts. Keep the existing checks and the standing-still rounds.

Both tests use NearbyPlayers in a way the server probably does not. The first one reads its lookups from a single list of players, and the comparison test calls nearby.reset(players) once, before the tick loop. The header describes the argument of reset as the players of this tick, so the normal use is one reset per tick on the same object. Nothing in these tests exercises a second reset.

That matters because of how the class stores its data. It keeps the players in a vector and, for each column, a list of indices into that vector. If a reset left old indices behind, an enemy would be given the wrong player, or an index past the end of a shorter list. Such a mistake would pass the present tests, since with one reset there is no earlier state to leak.

I want a small deterministic test for the refill itself, because a failure there names the wrong id directly. The enemy stands at 5000 and is provoked by player 13, who is at 200. In the first list player 10 is at 4900 and player 11 at 8000, so the expected ids are 10 and 13. In the second list 10 and 11 swap positions, so the expected ids are 11 and 13. With COLUMN at 1024, 4900 falls in column 4 and 8000 in column 7, so both players change column. If index 0 survived in column 4, player 10 would still be handed over and the check would fail.

The third list drops player 13 while the enemy is still provoked by that player. The expected answer is only 11, because a provoker who is not among the current players cannot be given to anyone. This is also the shorter list, so a leftover index 2 would point past its two players. Each of these checks needs the ids that around returns, and the first test already spells out that loop twice. I put the loop in one helper and let the first test use it too; its two expectations, 10 and 12, then 10, 12 and 13, stay the same.

The comparison test needs movement as well, because a handful of fixed positions says little about a whole chase. I give each player a constant stride of up to 12 pixels per tick in either direction, and keep positions between 0 and 12000 with std::clamp. The players move first, then reset takes the new list, and then both enemies step on the same positions. A player at 5000 with a stride of 12 stays at 5000 throughout a run today; in a walking round that player ends at 7400 after 200 ticks, having moved from column 4 to column 7.

Making every round walk would lose the case where players stand still, so only odd rounds walk and even rounds keep strides of zero. The strides come from their own generator. Drawing them from placement would shift every later draw and silently change the positions the test uses now. The even rounds still gain something, since they refill the lookup with the same list on every tick.

The run length is the last gap. At 0.04 seconds per tick, 100 ticks cover 4 seconds, while PROVOKED_SECONDS is 6.0, so an enemy provoked before the first tick is probably still provoked at the end. With 200 ticks the run covers 8 seconds, so it should include the moment when around stops adding a distant provoker. I do not assert the expiry itself, because that belongs to the enemy's own behaviour. What this test must pin down is that hits, position and state agree on every tick, and those assertions remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,38 @@
     return k;
 }
 
+// The ids of the players the enemy is given, in the order it gets them.
+std::vector<long long> ids_around(NearbyPlayers& nearby, const ServerEnemy& enemy) {
+    std::vector<long long> ids;
+    for (const PlayerView& p : nearby.around(enemy)) ids.push_back(p.char_id);
+    return ids;
+}
+
 TEST(NearbyPlayers, AnEnemyGetsThePlayersWithinItsReachAndItsProvoker) {
     const EnemyKind kind = wolf();
     ServerEnemy enemy(1, kind, 100001, 5000, 1024, 0, 20000);
     NearbyPlayers nearby;
     nearby.reset({{10, 4500, 896, true}, {11, 8000, 896, true}, {12, 5400, 896, true}, {13, 200, 896, true}});
-    std::vector<long long> ids;
-    for (const PlayerView& p : nearby.around(enemy)) ids.push_back(p.char_id);
-    EXPECT_EQ(ids, (std::vector<long long>{10, 12}));
+    EXPECT_EQ(ids_around(nearby, enemy), (std::vector<long long>{10, 12}));
 
     enemy.take_damage(1, 13);  // hit from afar: it chases that player wherever it is
-    ids.clear();
-    for (const PlayerView& p : nearby.around(enemy)) ids.push_back(p.char_id);
-    EXPECT_EQ(ids, (std::vector<long long>{10, 12, 13}));  // in the order of the whole list
+    EXPECT_EQ(ids_around(nearby, enemy), (std::vector<long long>{10, 12, 13}));  // in the order of the whole list
+}
+
+TEST(NearbyPlayers, EachResetReplacesThePlayersOfTheTickBefore) {
+    const EnemyKind kind = wolf();
+    ServerEnemy enemy(1, kind, 100001, 5000, 1024, 0, 20000);
+    enemy.take_damage(1, 13);
+    NearbyPlayers nearby;
+    nearby.reset({{10, 4900, 896, true}, {11, 8000, 896, true}, {13, 200, 896, true}});
+    EXPECT_EQ(ids_around(nearby, enemy), (std::vector<long long>{10, 13}));
+
+    // 10 and 11 trade places, each ending in another column
+    nearby.reset({{10, 8000, 896, true}, {11, 4900, 896, true}, {13, 200, 896, true}});
+    EXPECT_EQ(ids_around(nearby, enemy), (std::vector<long long>{11, 13}));
+
+    nearby.reset({{10, 8000, 896, true}, {11, 4900, 896, true}});  // the provoker has left the map
+    EXPECT_EQ(ids_around(nearby, enemy), (std::vector<long long>{11}));
 }
 
 TEST(NearbyPlayers, EnemiesBehaveAsTheyWouldSeeingEveryPlayer) {
@@ -37,6 +57,8 @@
     std::mt19937 placement(11);
     std::uniform_real_distribution<double> along(0, 12000);
     std::uniform_int_distribution<int> height(0, 2);
+    std::mt19937 walking(12);  // its own generator, so that the placements do not depend on it
+    std::uniform_real_distribution<double> stride(-12, 12);  // pixels per tick
     for (int round = 0; round < 30; ++round) {
         std::vector<PlayerView> players;
         for (long long id = 1; id <= 40; ++id)
@@ -47,8 +69,13 @@
         std::mt19937 rng_all(round);
         std::mt19937 rng_near(round);
         NearbyPlayers nearby;
-        nearby.reset(players);
-        for (int tick = 0; tick < 100; ++tick) {
+        std::vector<double> strides(players.size(), 0.0);  // the players stand still in even rounds
+        if (round % 2 == 1)
+            for (double& s : strides) s = stride(walking);
+        for (int tick = 0; tick < 200; ++tick) {  // 8 s: longer than PROVOKED_SECONDS
+            for (std::size_t i = 0; i < players.size(); ++i)
+                players[i].x = std::clamp(players[i].x + strides[i], 0.0, 12000.0);
+            nearby.reset(players);
             const auto hits_all = all.step(0.04, players, rng_all);
             const auto hits_near = near.step(0.04, nearby.around(near), rng_near);
             ASSERT_EQ(hits_all.size(), hits_near.size()) << round << " " << tick;
